When several separate groups of edges are selected, only edges linked through shared faces to the picked edge follow its split position. The others are cut at the same fraction from whichever end happens to be stored first, so their cut can zigzag, while their preview connections stay at the edge middles. Every selected edge should follow the picked edge in a consistent direction, including edges that meet end to end and groups standing apart, and the preview connections should show those positions. Where several routes through faces lead to an edge, the shortest should decide, not storage order.

The split parameter is a fraction measured from an edge's vertex0, so the same number means opposite places on two edges stored in opposite directions. runPropagation exists to correct for this. It walks the two-sample strokes in splitConnections and gives each newly reached edge either the parameter of its neighbour or one minus it, depending on kFlipWord.

The correction ends where the strokes end. prepareEdgeSplit fills edgeSplitParameters with splitParameter for every edge, and its comment says that edges the propagation does not reach keep the picked parameter. For those edges nothing considers the stored direction. A second strip of selected edges away from the picked one therefore gets 0.25 on each edge, measured from ends that follow no rule.

The preview hides this. placeEdgeSplitPoints skips edges whose edgeReached flag is 0, and its comment says that their samples stay at the middle of the edge. The parameter array holds 0.25 while the connection is drawn at 0.5. The user sees a straight line through the middles and probably gets a zigzag near the ends at release, because the split presumably reads the same parameter array.

Two kinds of edges are left out today. The first is a run of edges that meet end to end, such as an edge loop. Consecutive edges of a loop share a vertex but often no face, so no stroke joins them. The second is a group with no contact at all with the picked edge. They need different rules, because a run has a natural walking direction and a distant group has none.

For a run I continue the direction. If the second end of one of the two edges is the first end of the other, the parameter carries over unchanged, and otherwise it is inverted. Take a picked edge from vertex 0 to vertex 1 split at 0.25, followed by an edge stored from vertex 2 to vertex 1. Today the second edge keeps 0.25, which is a quarter of the way from vertex 2. With the new rule it takes 0.75, which is a quarter of the way from vertex 1, so the spacing along the run is even.

I follow a run only when exactly one other selected edge meets the reached edge at that vertex. With three or more selected edges at a vertex there is no single continuation, and choosing one by its index would bring back the arbitrariness I want to remove. Edges at such a vertex are still handled, because they fall through to the rule for separate groups if nothing else reaches them.

For a separate group I compare directions with a starting edge. The unreached selected edges are sorted by the distance of their middles to the nearest starting edge, and the closest one is aligned first. It takes that starting edge's parameter, or one minus it when the dot product of the two directions is negative. Its value then spreads through its own group by connections and runs before the next candidate is considered. Perpendicular edges have a dot product of 0 and keep the parameter as it is.

Using the nearest starting edge matters when symmetry supplies a second one. The symmetric edge is flagged at the beginning with its own, possibly inverted, parameter. A group on its side is closer to it than to the picked edge, so the two halves are aligned with their own starting edges and the result stays mirrored, apart from ties in distance. Comparing everything with the picked edge alone would turn groups the wrong way when their edges run along the mirroring direction.

The present loop is a poor base for this. It passes over all strokes until a pass changes nothing, and a chain stored in reverse order gains one edge per pass. Running it again for each separate group would multiply that cost, and propagateEdgeSplit is called again whenever the split position is recomputed from the hover point. I therefore sort the connections by edge once per call and take reached edges from a queue, so each connection is looked at from each of its ends once.

The queue also changes which value wins when an edge can be reached by several routes, and I want that change. Suppose a triangle has its strokes stored as 0-1, 0-2 and 1-2, all flipped, with side 1 picked at 0.25. In the present loop stroke 0-1 gives side 0 the value 0.75, and stroke 0-2 then gives side 2 the value 0.25 in the same pass. The direct stroke 1-2 comes too late. In the queue both neighbours of side 1 are reached directly, so side 2 gets 0.75, as its own connection with the picked side demands.

Face connections keep priority over runs. The queue position for connections is always drained before the one for runs advances, and every edge reached through a run goes back through the connections first. An edge that is joined by faces to something already reached is thus never decided by the weaker rule. The stroke that carries a value still turns yellow, while run and group steps have no stroke to recolour.

runPropagation now takes the edges flagged on entry as the starting edges. Both callers already clear edgeReached and flag only those edges before the call, so no signature has to change, but the comment in propagateEdgeSplit has to state this requirement. If no edge is flagged, the function returns and every edge keeps the picked parameter, as it does today. Unselected edges are not candidates for runs or groups either.

I leave the samples in splitMidpoints alone. They mark the middles by name, and placeEdgeSplitPoints only handles the connection strokes. An edge without any connection gets its corrected parameter but no new stroke, since a stroke with one sample would not be a connection.

Tests should pin down the run example, with 0.75 on the edge stored backwards, and a detached strip whose edges have mixed directions, checking that all split points lie on the same side and that the connection samples equal the parameters. The triangle case should give 0.75 on both neighbours whichever side is picked. A case with two starting edges should check that mirrored groups receive mirrored positions, and a case without a starting edge should check that the parameters stay as assigned.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,96 @@
 // Set to 1 on the samples of the edge where the split starts and of its symmetric edge, and to 0
 // on the other connection samples.
 constexpr int kStartWord = 2;
+
+// A connection as seen from one of its two edges.
+struct SplitLink
+{
+    int edge = -1;      // the edge at the other side
+    bool flip = false;  // that edge takes one minus the parameter
+    LcSketchOldStroke* stroke = nullptr;
+};
+
+// All connections sorted by edge: those of edge e are links[first[e]] up to, but not including,
+// links[first[e + 1]], in the order of the strokes.
+struct SplitLinks
+{
+    std::vector<size_t> first;
+    std::vector<SplitLink> links;
+};
+
+// A selected edge that no connection and no run has reached, with the starting edge nearest to it.
+struct SplitCandidate
+{
+    int edge = -1;
+    int start = -1;
+    float distance = 0.0f;  // squared, between the middles of the two edges
+};
+
+// Reads the two edges of a connection stroke. False when the stroke is not a pair of samples or
+// names an edge out of range.
+bool connectionEdges(const LcSketchOldStroke& stroke, size_t edgeTotal, int& a, int& b)
+{
+    if (stroke.samples.size() != 2)
+        return false;
+    a = stroke.samples[0].attributes[kEdgeWord];
+    b = stroke.samples[1].attributes[kEdgeWord];
+    return a >= 0 && b >= 0 && size_t(a) < edgeTotal && size_t(b) < edgeTotal;
+}
+
+SplitLinks collectSplitLinks(const LcSketchOld& connections, size_t edgeTotal)
+{
+    SplitLinks result;
+    result.first.assign(edgeTotal + 1, 0);
+    int a = -1, b = -1;
+    // Counted one place further on, so that the sums below give where each edge's links begin.
+    for (const LcSketchOldStroke* stroke : connections.strokes)
+        if (connectionEdges(*stroke, edgeTotal, a, b)) {
+            ++result.first[size_t(a) + 1];
+            ++result.first[size_t(b) + 1];
+        }
+    for (size_t e = 0; e < edgeTotal; ++e)
+        result.first[e + 1] += result.first[e];
+    result.links.resize(result.first[edgeTotal]);
+    std::vector<size_t> next(result.first.begin(), result.first.end() - 1);
+    for (LcSketchOldStroke* stroke : connections.strokes)
+        if (connectionEdges(*stroke, edgeTotal, a, b)) {
+            // The flip is read from the sample of the edge being reached.
+            const bool flipA = stroke->samples[0].attributes[kFlipWord] != 0;
+            const bool flipB = stroke->samples[1].attributes[kFlipWord] != 0;
+            result.links[next[size_t(a)]++] = SplitLink{b, flipB, stroke};
+            result.links[next[size_t(b)]++] = SplitLink{a, flipA, stroke};
+        }
+    return result;
+}
+
+// The only other selected edge at vertex v, an end of edge e. -1 when there is none, or when there
+// are several and the run has no single continuation.
+int nextInRun(const LcMesh& m, int e, int v)
+{
+    int next = -1;
+    for (int other : m.vertices[size_t(v)].edges) {
+        if (other == e || !m.edges[size_t(other)].selected)
+            continue;
+        if (next >= 0)
+            return -1;
+        next = other;
+    }
+    return next;
+}
+
+Point3 edgeMiddle(const LcMesh& m, int e)
+{
+    const LcMesh::Edge& edge = m.edges[size_t(e)];
+    return (m.vertices[size_t(edge.vertex0)].position + m.vertices[size_t(edge.vertex1)].position) *
+           0.5f;
+}
+
+// From vertex0 to vertex1, the way the split parameter runs. Not normalised.
+Point3 edgeDirection(const LcMesh& m, int e)
+{
+    const LcMesh::Edge& edge = m.edges[size_t(e)];
+    return m.vertices[size_t(edge.vertex1)].position - m.vertices[size_t(edge.vertex0)].position;
+}
 
 }  // namespace
 
@@ -400,7 +491,8 @@
 
 // Builds the preview of the split: one midpoint sample per selected edge, and one stroke of two
 // samples for each pair of selected edges in a face. These strokes are also the graph along which
-// runPropagation carries the split parameter from edge to edge.
+// runPropagation carries the split parameter from edge to edge. Selected edges that no stroke links
+// to a starting edge are aligned there by other rules.
 void LcSimpleEdit::prepareEdgeSplit(int startEdge)
 {
     LcMesh* m = mesh;
@@ -428,8 +520,9 @@
         sample.attributes[kEdgeWord] = i;
         if (i == startEdge || (sym && i == symSplitEdge)) {
             sample.attributes[kStartWord] = 1;
-            // The starting edges count as reached from the beginning. Without one, runPropagation
-            // has nothing to spread from.
+            // The starting edges count as reached from the beginning, and runPropagation knows
+            // them by this flag. Without one, it has nothing to spread from and nothing to align
+            // the other groups with.
             edgeReached[size_t(i)] = 1;
         }
         e.mark = int(samples.size());
@@ -494,8 +587,8 @@
             }
     }
     splitConnections->setActiveStroke(-1);
-    // Edges that the propagation does not reach keep the picked parameter. The array needs one
-    // entry per edge, or runPropagation returns at once.
+    // Edges that are not selected keep the picked parameter, and so do all edges when no starting
+    // edge is flagged. The array needs one entry per edge, or runPropagation returns at once.
     edgeSplitParameters.assign(m->edges.size(), splitParameter);
     // The symmetric edge runs the other way, so 0.3 on the picked edge is 0.7 here.
     if (sym && symEdgeFlipped)
@@ -504,10 +597,14 @@
     placeEdgeSplitPoints();
 }
 
-// Passes over all connections until a pass reaches no new edge. An edge is reached at most once,
-// so the loop ends and the first value to arrive stays. If the strokes are stored as 9-2 and then
-// 5-9, starting from edge 5, the first pass reaches 9, the second reaches 2 and the third changes
-// nothing.
+// Carries the split parameter from the starting edges, which are the edges flagged as reached on
+// entry, to all other selected edges. Three rules apply, the stronger one first:
+//  1. Through the connections, breadth first, so the route with the fewest connections decides and
+//     the order of the strokes does not matter.
+//  2. Along a run of edges that meet end to end without a connection, such as an edge loop. The
+//     direction of the walk is kept.
+//  3. To a group that stands apart, by the direction of the starting edge nearest to it.
+// An edge is reached at most once, and its first value stays.
 void LcSimpleEdit::runPropagation()
 {
     const size_t edgeTotal = mesh ? mesh->edges.size() : 0;
@@ -515,41 +612,97 @@
     // propagated until they are filled again.
     if (edgeReached.size() != edgeTotal || edgeSplitParameters.size() != edgeTotal)
         return;
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        for (LcSketchOldStroke* stroke : splitConnections->strokes) {
-            if (stroke->samples.size() != 2)
+    // The edges in the order in which they are reached, the starting edges first.
+    std::vector<int> order;
+    for (size_t e = 0; e < edgeTotal; ++e)
+        if (edgeReached[e])
+            order.push_back(int(e));
+    const size_t startTotal = order.size();
+    if (startTotal == 0)
+        return;
+    const SplitLinks connections = collectSplitLinks(*splitConnections, edgeTotal);
+    auto reach = [&](int e, float parameter) {
+        edgeReached[size_t(e)] = 1;
+        edgeSplitParameters[size_t(e)] = parameter;
+        order.push_back(e);
+    };
+    // How far each of the first two rules has come in the order. The runs wait until the
+    // connections of all edges reached so far are used up.
+    size_t nextConnected = 0, nextRun = 0;
+    auto spread = [&]() {
+        while (nextConnected < order.size() || nextRun < order.size()) {
+            if (nextConnected < order.size()) {
+                const int from = order[nextConnected++];
+                const float parameter = edgeSplitParameters[size_t(from)];
+                const size_t end = connections.first[size_t(from) + 1];
+                for (size_t i = connections.first[size_t(from)]; i < end; ++i) {
+                    const SplitLink& link = connections.links[i];
+                    if (edgeReached[size_t(link.edge)])
+                        continue;
+                    // The connection that carried the value loses its flip colour. A connection
+                    // between two edges that were both reached by other ways keeps it.
+                    for (LcSketchOldSample& sample : link.stroke->samples)
+                        sample.color = Point3(1, 1, 0);
+                    reach(link.edge, link.flip ? 1.0f - parameter : parameter);
+                }
                 continue;
-            LcSketchOldSample& sa = stroke->samples[0];
-            LcSketchOldSample& sb = stroke->samples[1];
-            const int a = sa.attributes[kEdgeWord], b = sb.attributes[kEdgeWord];
-            if (a < 0 || b < 0 || size_t(a) >= edgeTotal || size_t(b) >= edgeTotal)
-                continue;
-            if (edgeReached[size_t(a)] && !edgeReached[size_t(b)]) {
-                edgeReached[size_t(b)] = 1;
-                // The connection that carried the value loses its flip colour. A connection
-                // between two edges that were both reached by other ways keeps it.
-                sa.color = sb.color = Point3(1, 1, 0);
-                edgeSplitParameters[size_t(b)] = sb.attributes[kFlipWord]
-                                                     ? 1.0f - edgeSplitParameters[size_t(a)]
-                                                     : edgeSplitParameters[size_t(a)];
-                changed = true;
-            } else if (edgeReached[size_t(b)] && !edgeReached[size_t(a)]) {
-                edgeReached[size_t(a)] = 1;
-                sa.color = sb.color = Point3(1, 1, 0);
-                edgeSplitParameters[size_t(a)] = sa.attributes[kFlipWord]
-                                                     ? 1.0f - edgeSplitParameters[size_t(b)]
-                                                     : edgeSplitParameters[size_t(b)];
-                changed = true;
-            }
-        }
+            }
+            const int from = order[nextRun++];
+            const float parameter = edgeSplitParameters[size_t(from)];
+            const int ends[2] = {mesh->edges[size_t(from)].vertex0,
+                                 mesh->edges[size_t(from)].vertex1};
+            for (int side = 0; side < 2; ++side) {
+                const int next = nextInRun(*mesh, from, ends[side]);
+                if (next < 0 || edgeReached[size_t(next)])
+                    continue;
+                // Both run the same way when the second end of one is the first end of the other.
+                // After an edge from 0 to 1 split at 0.25, an edge from 2 to 1 takes 0.75, a
+                // quarter of the way on from vertex 1.
+                const LcMesh::Edge& edge = mesh->edges[size_t(next)];
+                const bool sameWay = (side == 1 ? edge.vertex0 : edge.vertex1) == ends[side];
+                reach(next, sameWay ? parameter : 1.0f - parameter);
+            }
+        }
+    };
+    spread();
+
+    std::vector<SplitCandidate> candidates;
+    for (size_t e = 0; e < edgeTotal; ++e) {
+        if (edgeReached[e] || !mesh->edges[e].selected)
+            continue;
+        SplitCandidate candidate;
+        candidate.edge = int(e);
+        const Point3 middle = edgeMiddle(*mesh, int(e));
+        // With symmetry there are two starting edges. The nearer one is taken, so that groups on
+        // the two sides of the plane get mirrored positions.
+        for (size_t s = 0; s < startTotal; ++s) {
+            const float distance = middle.squaredDistanceTo(edgeMiddle(*mesh, order[s]));
+            if (candidate.start < 0 || distance < candidate.distance) {
+                candidate.start = order[s];
+                candidate.distance = distance;
+            }
+        }
+        candidates.push_back(candidate);
+    }
+    // The nearest edge of a group is aligned first, and the rest of the group follows it.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SplitCandidate& a, const SplitCandidate& b) {
+                         return a.distance < b.distance;
+                     });
+    for (const SplitCandidate& candidate : candidates) {
+        if (edgeReached[size_t(candidate.edge)])
+            continue;
+        const float parameter = edgeSplitParameters[size_t(candidate.start)];
+        const bool opposite =
+            edgeDirection(*mesh, candidate.edge).dot(edgeDirection(*mesh, candidate.start)) < 0.0f;
+        reach(candidate.edge, opposite ? 1.0f - parameter : parameter);
+        spread();
     }
 }
 
 // Spreads a changed splitParameter over the connections prepareEdgeSplit built, without building
-// them again. The reached flags must be reset first, because runPropagation writes only to edges
-// not yet reached and the others would keep their old values.
+// them again. The reached flags must be reset first and set for the starting edges only, because
+// runPropagation takes every flagged edge for a starting edge and writes only to the others.
 void LcSimpleEdit::propagateEdgeSplit()
 {
     if (!mesh)
@@ -567,8 +720,9 @@
     placeEdgeSplitPoints();
 }
 
-// Moves the connection samples to the split positions on their edges. Samples of edges that were
-// not reached stay where they are, which after prepareEdgeSplit is the middle of the edge.
+// Moves the connection samples to the split positions on their edges. With a starting edge, all
+// selected edges are reached, so each connection shows where its two edges will be split. Samples
+// of edges that were not reached stay where they are.
 void LcSimpleEdit::placeEdgeSplitPoints()
 {
     const size_t edgeTotal = mesh ? mesh->edges.size() : 0;
